After a watcher fails to start and is retried by the timer, its recorded row keeps describing the first failure, even when the retry succeeded. The row should reflect the latest attempt, so that whoever reads the rows sees how the watcher stands now.

timRetryTimer calls loadMonitor(file) without a row, so nothing the retry finds out reaches rows_. The entry leaves retryConfigList_, and a monitor may be running by then, yet the row still carries the error of the first attempt. loadMonitor already accepts an optional RuleData pointer, so the outcome can be recorded without a new interface; the timer just never passes one.

I look the row up by its config, which is the definition file, because that is exactly what the retry list holds. Calling loadRules from the timer would also refresh the rows, but it would restart the healthy watchers on every tick, which is far too much for one stale entry. A file can probably reach the retry list through a direct loadMonitor call without having a row. In that case the lookup gives nullptr, which is also the default argument, and the retry runs as it does today.

As far as I know, loadMonitor writes loadErr and loadErrMsg when a start fails but does not reset them when one succeeds. I therefore clear both before the attempt. Clearing also matters if the second failure has a different cause that sets no message, because the old text would otherwise sit beside the new error code. Afterwards rowDisabled follows enabled, since a folder that has disappeared in the meantime probably turns the row into a switched-off one.

Take a row with loadErr LE_OTHER and loadErrMsg "Permission denied". If the retry succeeds, the row keeps both values today; with the new lines it has LE_NONE and an empty message. If the folder is now missing under an existing root, the row should instead end with LE_PATH, an empty message and rowDisabled true. A test should pin down both cases, a second failure whose new message replaces the old one, and a retried file that has no row.

@@ -54,6 +54,13 @@
 
 std::string missingMessage(const std::vector<std::string>& keys, const std::string& file) {
     return "Not started: " + joined(keys) + " missing or empty in " + file;
+}
+
+// The recorded row of a definition file, or null when no row was recorded for it.
+RuleData* rowOf(std::vector<RuleData>& rows, const std::string& file) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RuleData& row) { return row.config == file; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 bool matchesDefinitionPattern(const std::string& name) {
@@ -244,7 +251,16 @@
     // next tick.
     for (auto i = retryConfigList_.size(); i-- > 0;) {
         const std::string file = retryConfigList_[i];
-        loadMonitor(file);
+        // The row still tells of the earlier failure; this start clears it or puts its own there.
+        RuleData* const row = rowOf(rows_, file);
+        if (row) {
+            row->loadErr = TLoadError::LE_NONE;
+            row->loadErrMsg.clear();
+        }
+        loadMonitor(file, row);
+        // As in loadRules, a row that is no longer enabled is shown disabled.
+        if (row)
+            row->rowDisabled = !row->enabled;
         retryConfigList_.erase(retryConfigList_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     armRetry();
